The fractal planet's tests hardly touch bad input. Roughness and contrast that are not numbers are only tried together, against a loose share of pixels, so a wrong fallback for one of them could pass unnoticed. The tests should show that either one, or both, gives the same planet as 0. They should also pin down the documented failures: building heights without memory, after which the same object must still build correct land; an empty palette path, which must leave the panorama alone; and a missing or unreadable palette, which must give opaque red.

The generator promises several things for bad input, and its tests should hold it to them. The declaration of `GenerateFractalPlanet` says that an empty path gives `CannotOpen` with nothing changed, and that a palette that cannot be read gives opaque red. `CubeHeights::Build` says that it returns false when there is no memory for the heights. I want each of these promises pinned by a check that fails if the behaviour changes.

The contrast test does include `NAN`, under a comment saying that what is no number counts as 0. However, it assigns one value to both `fractalRoughness` and `fractalContrast`, so the two settings are never tried apart. The check on the result is also statistical: for `NAN` the share of pixels at the ends of the palette has to lie between 0.0 and 0.005. Six faces of 256 × 256 pixels make 393216 pixels, so any planet with up to 1966 pixels at the ends passes that bound.

That bound says something about contrast but very little about roughness. Suppose a roughness of `NAN` were taken as 1 while a contrast of `NAN` were taken as 0. The land would be rugged instead of smooth, but contrast governs how far heights are stretched towards the ends, so the share would probably still be below 0.005. The comment's claim would then be false for roughness and the test would not notice.

The exact check is to compare planets byte by byte. I generate one planet with roughness and contrast both 0, then one each for the pairs (`NAN`, 0), (0, `NAN`) and (`NAN`, `NAN`), and compare all six faces with `SameBytes`. For the rugged example above, the faces of the first pair would differ from the reference and the message would name the face and both settings. If `NAN` counts as 0, as the comment says, the bytes are equal.

Such a comparison needs the same random start for every planet. The fixture sets a fixed seed once per test, but whether a second generation starts from that seed again or continues a sequence is something I would have to check in the random module. Calling `SetFixedSeed(7)` before each generation makes the question irrelevant. I do this only in the new test and not in the shared helper, because the contrast test's statistical bounds should keep running on the seeds that they have today.

The contrast test and the new one need the same palette and the same way of setting roughness and contrast. I therefore turn the `FractalPlanet` alias into a small fixture derived from `test::GeneratorTest`, with `RedPalette`, `Generate` and the pixel count `kPixels`. The contrast test passes its value as both roughness and contrast, so its inputs, its bounds and its `Done` assertion stay what they are. Copying the palette lambda into a second test would also work, but the two copies could then drift apart.

For memory, `FailAllocationsAfter(0)` makes the next allocation through `MGetMemory` fail, and a negative count restores normal behaviour. I store the result of `Build`, restore the allocator and only then check the result, so a failing expectation cannot leave the allocator broken for later tests. I fail all allocations instead of stepping the count upwards, because how many blocks `Build` asks for is its own business and the header promises only the result for missing heights.

I run this case both for a cube that has never been built and for one that already holds land of 64 cells with another seed. The failing request is for 128 cells, more than the earlier land has, so memory kept from before cannot satisfy it. I do not assert what `Cells()` says after the failure: the header says that there are no heights then, but it does not say which number remains.

What matters to a caller after a failure is that the object is still usable. The test therefore builds 16 cells in the same object and compares every height with a cube built fresh from the same roughness and seed. `SameHeights` compares the cell counts first and then `Cells() + 1` values in each of the `Cells() + 1` rows of a face, so for 16 cells it covers 17 × 17 points per face, including the last row and column. It uses `std::equal`, hence the `<algorithm>` include, and the allocation switch gets its own include of `platform/memory.h`.

For the empty path, I start with a panorama that already has faces, because an untouched empty panorama would prove little. `SetFaces(16, PixelFormat::Rgb8)` fills the faces from fixed seeds, so a second panorama prepared in the same way serves as the copy to compare with. After `CannotOpen`, the face size must still be 16 and all six faces must match. If the generator allocated its 256-pixel faces before looking at the path, both checks would catch it.

For the palette that cannot be read, there are two different inputs: a path where no file exists, and a file called `text.png` that contains a sentence. Both should end with `PictureMissing`, whose meaning is that the generator did without its palette and the panorama is whole. I count the pixels equal to `Color8(255, 0, 0, 255)` and expect all 393216 of them. Counting every pixel, rather than sampling a few, also shows that no face was left out, and comparing the whole colour covers the alpha in "opaque".

I leave out roughness and contrast below 0 or above 1. The declaration says that they count from 0 to 1, but it does not spell out what happens to other values, and a test should not decide that. No production code has to change for any of this: each expectation rests on a documented promise or on the comment about `NAN` that is already in the contrast test.

@@ -1,12 +1,14 @@
 // The fractal planet: its heights, and the panorama made of them.
 #include "generators/fractal_planet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
 
 #include "generators/cube_heights.h"
+#include "platform/memory.h"
 #include "projection/face_rows.h"
 #include "tests/generator_checks.h"
 
@@ -34,6 +36,35 @@
             EXPECT_EQ(known.emplace(place, height).first->second, height) << n << ": face " << i % kFaceCount;
         }
         EXPECT_EQ(known.size(), static_cast<std::size_t>(12 * (n - 1) + 8));
+    }
+}
+
+/// Whether two cubes that were built have the same cells and heights.
+bool SameHeights(const CubeHeights& a, const CubeHeights& b) {
+    if (a.Cells() != b.Cells()) return false;
+    for (int f = 0; f < kFaceCount; ++f) {
+        const auto face = static_cast<CubeFace>(f);
+        for (std::uint32_t row = 0; row <= a.Cells(); ++row) {
+            const float* const heights = a.Row(face, row);
+            if (!std::equal(heights, heights + a.Cells() + 1, b.Row(face, row))) return false;
+        }
+    }
+    return true;
+}
+
+TEST(CubeHeights, BuildFailsWithoutMemoryAndWorksAgainAfterwards) {
+    CubeHeights fresh;
+    ASSERT_TRUE(fresh.Build(16, 0.6f, 5));
+    for (const bool hadLand : {false, true}) {
+        CubeHeights heights;
+        if (hadLand) ASSERT_TRUE(heights.Build(64, 0.6f, 7));
+        FailAllocationsAfter(0);
+        const bool built = heights.Build(128, 0.6f, 5);
+        FailAllocationsAfter(-1);
+        EXPECT_FALSE(built) << hadLand;
+        // Nothing of the land before or of the failure shows in what is built next.
+        ASSERT_TRUE(heights.Build(16, 0.6f, 5));
+        EXPECT_TRUE(SameHeights(heights, fresh)) << hadLand;
     }
 }
 
@@ -120,18 +151,30 @@
     }
 }
 
-using FractalPlanet = test::GeneratorTest;
+struct FractalPlanet : test::GeneratorTest {
+    static constexpr int kPixels = 6 * 256 * 256;  ///< of all faces
+
+    /// From black to red.
+    std::wstring RedPalette() const {
+        const auto red = [](int x, int) { return Color8(static_cast<std::uint8_t>(x), 0, 0, 255); };
+        return Save(test::Drawn(256, 1, PixelFormat::Rgb8, red));
+    }
+    static Reason Generate(test::GeneratorPanorama& t, const std::wstring& palette, float roughness,
+                           float contrast) {
+        t.settings.fractalRoughness = roughness;
+        t.settings.fractalContrast = contrast;
+        return t.Generate(GenerateFractalPlanet, palette);
+    }
+};
 
 TEST_F(FractalPlanet, ContrastReachesFurtherIntoThePalette) {
-    const auto red = [](int x, int) { return Color8(static_cast<std::uint8_t>(x), 0, 0, 255); };
-    const std::wstring palette = Save(test::Drawn(256, 1, PixelFormat::Rgb8, red));
-    const double all = 6 * 256 * 256;
+    const std::wstring palette = RedPalette();
+    const double all = kPixels;
     // What is no number counts as 0.
     for (const auto& [contrast, least, most] :
          {std::tuple{NAN, 0.0, 0.005}, {0.5f, 0.01, 0.15}, {1.0f, 0.15, 0.45}}) {
         test::GeneratorPanorama t;
-        t.settings.fractalRoughness = t.settings.fractalContrast = contrast;
-        ASSERT_EQ(t.Generate(GenerateFractalPlanet, palette), Reason::Done);
+        ASSERT_EQ(Generate(t, palette, contrast, contrast), Reason::Done);
         const auto isLow = [](auto&, const Color8& colour) { return colour.red < 128; };
         const auto isEnd = [](auto&, const Color8& colour) { return colour.red == 0 || colour.red == 255; };
         const double ends = test::CountPixels(t.panorama, isEnd) / all;
@@ -140,5 +183,43 @@
     }
 }
 
+TEST_F(FractalPlanet, WhatIsNoNumberGivesThePlanetOfZero) {
+    const std::wstring palette = RedPalette();
+    // Every planet starts from the same seed, so that only the settings could make a difference.
+    test::GeneratorPanorama zero;
+    SetFixedSeed(7);
+    ASSERT_EQ(Generate(zero, palette, 0.0f, 0.0f), Reason::Done);
+    for (const auto& [roughness, contrast] : {std::tuple{NAN, 0.0f}, {0.0f, NAN}, {NAN, NAN}}) {
+        test::GeneratorPanorama t;
+        SetFixedSeed(7);
+        ASSERT_EQ(Generate(t, palette, roughness, contrast), Reason::Done);
+        for (std::size_t f = 0; f < t.panorama.faces.size(); ++f) {
+            EXPECT_TRUE(test::SameBytes(t.panorama.faces[f], zero.panorama.faces[f]))
+                << "face " << f << " at " << roughness << ", " << contrast;
+        }
+    }
+}
+
+TEST_F(FractalPlanet, EmptyPathChangesNothing) {
+    test::GeneratorPanorama t, before;
+    t.SetFaces(16, PixelFormat::Rgb8);
+    before.SetFaces(16, PixelFormat::Rgb8);
+    EXPECT_EQ(t.Generate(GenerateFractalPlanet, L""), Reason::CannotOpen);
+    EXPECT_EQ(t.panorama.faceSize, 16u);
+    for (std::size_t f = 0; f < t.panorama.faces.size(); ++f) {
+        EXPECT_TRUE(test::SameBytes(t.panorama.faces[f], before.panorama.faces[f])) << "face " << f;
+    }
+}
+
+TEST_F(FractalPlanet, PaletteThatCannotBeReadGivesOpaqueRed) {
+    const std::wstring text = folder.Write(L"text.png", "This is no picture.");
+    const auto isRed = [](auto&, const Color8& colour) { return colour == Color8(255, 0, 0, 255); };
+    for (const std::wstring& palette : {folder / L"missing.png", text}) {
+        test::GeneratorPanorama t;
+        EXPECT_EQ(t.Generate(GenerateFractalPlanet, palette), Reason::PictureMissing);
+        EXPECT_EQ(test::CountPixels(t.panorama, isRed), kPixels) << (palette == text ? "text" : "no file");
+    }
+}
+
 }  // namespace
 }  // namespace skyvault
